Looking up the stored name of a file fails on a file system that ignores case or Unicode normalisation when the given name and the stored name differ in a non-ASCII letter. The path opens, yet the result is null, as if the file did not exist. Such a path should yield the name the directory holds, provided that just one non-ASCII entry there is that file.

storedComponentName first accepts an entry that equals the component byte for byte. Its fallback covers file systems that ignore case, but it asks for the same byte length and a zero result from strncasecmp before it compares device and inode. That test works for ASCII letters. In UTF-8 a non-ASCII letter takes several bytes, which strncasecmp does not fold as one letter, and composed and decomposed spellings even differ in length. The file system may treat both names as one, so stat succeeds, while the loop rejects the right entry and the function returns null.

Take a path ending in "Écran.so" where the directory stores "écran.so". Both names are 9 bytes long, but the second byte is 0x89 in one and 0xA9 in the other, so strncasecmp reports a difference and the present result is null. With the new lines, both names contain non-ASCII bytes, fstatat shows the same file, and the result is "écran.so". If the stored name uses a decomposed é, it is 10 bytes long and today fails at the length check already. It is now found in the same way.

I do not want to fold Unicode here. The standard library has no dependable function for it, and the rules would have to agree with those of each file system. The inode comparison already lets the file system decide, so I only widen the set of entries that reach it. Dropping the name test altogether would be simpler, but it would call fstatat on unrelated entries in every lookup, including plain ASCII ones. I therefore require a byte of 0x80 or above in both the component and the entry. For an ASCII component, the entries that get a stat call stay the same as now.

The weaker name test brings one risk: a hard link or a symbolic link in the same directory can be the same file under an unrelated name, because fstatat follows links here. An ASCII case match therefore keeps its priority, and an exact match still replaces anything found earlier and ends the loop. If neither exists and two or more non-ASCII entries are the same file, the function cannot tell which one was meant. It then returns null, as it does today, instead of guessing. This also means that the remembered entry may only be used after the whole listing has been read.

The existing expectations should hold: a missing path still fails at stat, and an empty last component is still rejected before the listing. A test for the new case needs a directory on a file system that folds non-ASCII names, so it should probably skip itself when the differently spelled path does not exist. Two checks work anywhere: with "écran.so" and a hard link "étage.so" side by side, each path must return its own name, whatever order readdir uses. On a folding file system, asking for "Écran.so" with both links present should give null.

@@ -51,6 +51,12 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool hasNonAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string moduleFileName() {
@@ -76,19 +82,33 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
   if (!listing) return std::nullopt;
   // The exact spelling if it is there; else, on a file system that ignores
-  // case, the entry that is the same file.
+  // case, the entry that is the same file. Beyond ASCII the file system may
+  // also fold letters or normalise them to another length, so there the same
+  // file is enough, unless links give it several such names.
   std::optional<std::string> found;
+  std::optional<std::string> folded;
+  bool ambiguous = false;
+  const bool mayFold = hasNonAscii(component);
   while (const dirent* entry = readdir(listing.get())) {
     if (entry->d_name == component) {
       found = entry->d_name;
       break;
     }
+    const bool sameButCase =
+        component.size() == std::strlen(entry->d_name) &&
+        strncasecmp(entry->d_name, component.data(), component.size()) == 0;
     struct stat candidate {};
-    if (!found && component.size() == std::strlen(entry->d_name) &&
-        strncasecmp(entry->d_name, component.data(), component.size()) == 0 &&
-        fstatat(dirfd(listing.get()), entry->d_name, &candidate, 0) == 0 &&
-        sameFile(candidate, target))
+    if (found || !(sameButCase || (mayFold && hasNonAscii(entry->d_name))) ||
+        fstatat(dirfd(listing.get()), entry->d_name, &candidate, 0) != 0 ||
+        !sameFile(candidate, target))
+      continue;
+    if (sameButCase)
       found = entry->d_name;
+    else if (folded)
+      ambiguous = true;
+    else
+      folded = entry->d_name;
   }
+  if (!found && !ambiguous) return folded;
   return found;
 }
